The tests for stored networks ask GetNetworkProfile with records that hold only a name, and all their numbers are 0. A dialog instead lists the networks in range and hands a whole listed record back, possibly after the network has changed or gone. That path should be covered for the sample, merged names, odd names, remembered networks and a changed networks file. Merging of equal names should be checked wherever the strongest entry stands. A failed lookup should be shown to leave all eighteen texts of the profile untouched, since today a stray write can go unnoticed.

GetNetworkProfile takes a whole WlanAvilableNetworkInfo, and the record's own description says its numbers belong to the WLAN plug-in and must be handed back unchanged. So the intended use has two steps: GetAvailableNetworks yields records, and one of them goes back for its profile. Today Known builds its argument with NetworkNamed, which sets the name and leaves the five numbers at 0. No lookup made through Known uses a record that the plug-in itself produced.

The sample shows the difference. The first network is listed as "Home 92 6 0 0 0", so a dialog hands back a record with value1 at 92 and value2 at 6. Known("Home") hands back the same name with both numbers at 0. If the plug-in ever starts to read these numbers in the lookup, the name-only tests could stay green while a real caller gets nothing, or the reverse.

I therefore want both ways of asking, with one function that turns the answer into text. Described takes a record and does what Known does now, and Known becomes a call of Described with a record that has only a name. That keeps the existing expected strings valid, because the order of the six fields and the two trailing spaces for an empty key and index do not change.

Getting the records needs a small split in InRange as well. It fills a list and flattens it in one go, so the records are gone when it returns. Listed now returns the records, InRange flattens them as before, and HandedBack asks for the profile of each one. The result code stays ignored in Listed, as it is in InRange today; turning it into a check there would affect tests that are about something else.

A second weakness sits in the failure branch of Known. It looks only at profileName to decide between "unknown" and "unknown, but filled". A failed lookup that wrote keyMaterial or authentication but no name would be reported as plain "unknown". Comparing all eighteen texts with those of a default WLANProfile closes that gap: such a lookup now gives "unknown, but filled" and fails the comparison.

The test named UnknownNetworkLeavesTheOutputUntouched has the same narrowness, since it presets ssid alone. I give each of the eighteen texts a value of its own and compare them all after the call, and ssid keeps the value "before" and its own check. WLANProfile is a plain aggregate of eighteen QStrings, so a braced list in field order is enough, with ssid as the sixth entry.

For the sample I can state the full profile of Home, Neighbour and Workshop, because those strings are already expected when asking by name. For the other four I don't want to assert a security that I would only be guessing. What follows from the contract is that a network in range is known, and that its listed record gives the same answer as its name. The loop checks exactly these two things for all seven, and the three known strings are then compared at positions 0, 1 and 5.

Merging of equal names is tested with one arrangement only: the weak 'n' with signal 10 first, then the strong one with signal 80. An implementation that simply let the last entry win would pass that. I make the test a table with the strongest entry last, first, between two weaker ones, and separated from a weaker one by 'N'. With the strongest first, a last-wins merge would list "n 10 1 0 0 0" and fail, while the expected text is "n 80 36 0 0 0" in each row.

The middle row uses a third entry with signal 40 and WPAPSK with TKIP. That makes the security part meaningful, because the weaker entry now names a security of its own instead of leaving it out. The handed-back record must still give "n WPA2PSK CCMP passPhrase  ", and 'N' must give "N open none passPhrase  ", since a network without security attributes counts as open and none. I keep the lookup by name beside it, so the earlier check stays.

The case that asking by name hides most is time. A dialog may hold its list for a while, and the networks file can change in between. The new table lists 'n' at signal 60 and channel 6 with WPAPSK and TKIP, rewrites the file, and then hands the old record back. If 'n' now has WPA2PSK and CCMP, the answer must be "n WPA2PSK CCMP passPhrase  ". If 'n' is gone and not remembered, it must be "unknown", even though the record itself still looks valid.

Remembered networks behave differently in that table, so they get rows of their own. With a stored profile whose key is "key of n" and whose index is 0, a network that is gone falls back to the stored "n WPAPSK TKIP passPhrase key of n 0". When it is still in range with a new security, the seen security wins and the key stays, which gives "n WPA2PSK CCMP passPhrase key of n 0". This expectation rests on the plug-in reading the networks file on each call, which the file's opening comment already states.

Two odd names are worth handing back too. A name of one space is listed, so its record should be found, and the expected text begins with two spaces: the name and the separator. The escaped name is listed as a, the bell character and a backslash, and the lookup must accept that unescaped form. Asking with the escaped text would be wrong, because no caller ever receives it. Both networks give no security, so they come back as open and none.

The test that joins what is seen with what is remembered already writes three networks and two profiles. One more comparison there checks that the listed records give 'seen', 'both' and 'plain' in order of signal, with the key of 'both' included and 'kept' absent, since it is out of range. As the new table also writes a profiles file, I put the surrounding wlanprofiles element into a helper next to File, and both tests use it.

I leave out cases that the contract does not settle, such as two entries of one name with equal signals, or a remembered network seen without security attributes. A test that fixed an arbitrary answer there would only get in the way later. What should be pinned down is that a listed record and a bare name lead to the same profile, that the answer reflects the files at the time of the lookup, and that a failed lookup writes nothing at all.

@@ -4,8 +4,9 @@
  * seven when that file is absent. Each test builds a StoredFixture, may write the networks or
  * profiles file, and then compares flattened text against expected strings. InRange turns each
  * result of GetAvailableNetworks into a name followed by five numbers. Known turns a profile found
- * by GetNetworkProfile into six fields joined by spaces. The tests show that the file is read
- * again on every call, so writing it just before the call is enough.
+ * by GetNetworkProfile into six fields joined by spaces. It asks with a name alone, while
+ * HandedBack asks with the whole records of the list, as a dialog does. The tests show that the
+ * file is read again on every call, so writing it just before the call is enough.
  */
 #include "StoredFixture.h"
 
@@ -26,13 +27,20 @@
     return qobject_cast<IWLANUIPlugin *>(StoredFixture::Service());
 }
 
+/** The records of the networks in range, as a caller gets them. */
+QList<WlanAvilableNetworkInfo> Listed()
+{
+    // The list starts empty, so it holds only what the call appends. The result code is ignored
+    // here.
+    QList<WlanAvilableNetworkInfo> list;
+    Wlan()->GetAvailableNetworks(&list);
+    return list;
+}
+
 /** Name and the five numbers of every network in range. */
 QStringList InRange()
 {
-    // The list starts empty, so the texts hold only what the call appends. The result code is
-    // ignored here.
-    QList<WlanAvilableNetworkInfo> list;
-    Wlan()->GetAvailableNetworks(&list);
+    const QList<WlanAvilableNetworkInfo> list = Listed();
     QStringList texts;
     for (int i = 0; i < list.size(); ++i) {
         const WlanAvilableNetworkInfo &network = list.at(i);
@@ -64,16 +72,32 @@
     return "<wlannetworks>\n" + networks + "\n</wlannetworks>\n";
 }
 
+// The profiles file around the given entries.
+QByteArray Profiles(const QByteArray &profiles)
+{
+    return "<wlanprofiles>" + profiles + "</wlanprofiles>";
+}
+
+/** All eighteen texts of a profile, in the order of the record. */
+QStringList Texts(const WLANProfile &profile)
+{
+    return QStringList() << profile.profileName << profile.text1 << profile.text2 << profile.text3
+                         << profile.text4 << profile.ssid << profile.bssType << profile.connectionMode
+                         << profile.authentication << profile.encryption << profile.keyType
+                         << profile.keyFlag << profile.keyMaterial << profile.keyIndex << profile.text14
+                         << profile.readOnly << profile.text16 << profile.text17;
+}
+
 /** "name authentication encryption keyType keyMaterial keyIndex" or "unknown". */
-QString Known(const QString &name)
-{
-    // A default profile is passed, so Known can tell whether a failed lookup still wrote a name
-    // into it.
+QString Described(const WlanAvilableNetworkInfo &network)
+{
+    // A default profile is passed, so Described can tell whether a failed lookup still wrote any
+    // text into it.
     WLANProfile profile;
     // GetNetworkProfile returns zero when the network is unknown and nonzero when it is found.
     // This is unlike the WLANResult codes the other calls return.
-    if (Wlan()->GetNetworkProfile(NetworkNamed(name), &profile) == 0) {
-        return profile.profileName.isEmpty() ? "unknown" : "unknown, but filled";
+    if (Wlan()->GetNetworkProfile(network, &profile) == 0) {
+        return Texts(profile) == Texts(WLANProfile()) ? "unknown" : "unknown, but filled";
     }
     // A mismatch is reported in place of the fields, so a profile whose ssid is not its name
     // cannot pass a comparison.
@@ -87,6 +111,23 @@
         .join(" ");
 }
 
+/** What is told of a network when only its name is given. */
+QString Known(const QString &name)
+{
+    return Described(NetworkNamed(name));
+}
+
+/** What is told of every network in range when its record from the list is handed back unchanged. */
+QStringList HandedBack()
+{
+    const QList<WlanAvilableNetworkInfo> list = Listed();
+    QStringList texts;
+    for (int i = 0; i < list.size(); ++i) {
+        texts.append(Described(list.at(i)));
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_storednetworks : public QObject
@@ -96,12 +137,16 @@
 private slots:
     void SampleIsInRangeWithoutAFile();
     void SampleHasRememberedAndUnknownNetworks();
+    void SampleNetworksAreKnownByTheirRecords();
     void NetworksComeStrongestFirst();
     void EqualSignalsKeepTheOrderOfTheFile();
+    void EachNameComesOnceWithItsStrongestSignal_data();
     void EachNameComesOnceWithItsStrongestSignal();
     void HiddenNetworksAreLeftOut();
     void NetworksAreAppended();
     void FileIsReadAnewEveryTimeAndNeverWritten();
+    void RecordIsLookedUpInTheFilesAsTheyAreNow_data();
+    void RecordIsLookedUpInTheFilesAsTheyAreNow();
     void UnusableNumbersAreToldWithTheirLine_data();
     void UnusableNumbersAreToldWithTheirLine();
     void DamagedFileGivesTheNetworksBeforeTheDamage();
@@ -141,6 +186,25 @@
     QCOMPARE(Known("nobody"), QString("unknown"));
 }
 
+// A record of the list carries a signal and a channel, and must give the same profile as its name
+// alone. All seven sample networks are in range, so none of them may be unknown.
+void tst_storednetworks::SampleNetworksAreKnownByTheirRecords()
+{
+    StoredFixture fixture;
+    const QList<WlanAvilableNetworkInfo> list = Listed();
+    const QStringList handedBack = HandedBack();
+    QCOMPARE(list.size(), 7);
+    QCOMPARE(handedBack.size(), 7);
+    for (int i = 0; i < list.size(); ++i) {
+        const QString name = list.at(i).networkName;
+        QVERIFY2(!handedBack.at(i).startsWith("unknown"), qPrintable(name));
+        QCOMPARE(handedBack.at(i), Known(name));
+    }
+    QCOMPARE(handedBack.at(0), QString("Home WPA2PSK CCMP passPhrase correct horse 0"));
+    QCOMPARE(handedBack.at(1), QString("Neighbour WPAPSK TKIP passPhrase  "));
+    QCOMPARE(handedBack.at(5), QString("Workshop shared WEP networkKey  "));
+}
+
 // The list is sorted by signal, strongest first. Both ends of the range, 0 and 100, are accepted.
 void tst_storednetworks::NetworksComeStrongestFirst()
 {
@@ -168,19 +232,35 @@
     QCOMPARE(InRange(), expected);
 }
 
-// The two entries named 'n' merge into one, which keeps the signal, channel and security of the
-// stronger one (80, 36, WPA2PSK CCMP). Names are compared with case, so 'N' stays a network of its
-// own.
+// The entries named 'n' merge into one, which keeps the signal, channel and security of the
+// strongest one (80, 36, WPA2PSK CCMP), wherever that stands in the file. Names are compared with
+// case, so 'N' stays a network of its own. Every row therefore has the same outcome.
+void tst_storednetworks::EachNameComesOnceWithItsStrongestSignal_data()
+{
+    QTest::addColumn<QByteArray>("networks");
+
+    const QByteArray weak = "<network name='n' signal='10' channel='1'/>";
+    const QByteArray middle = "<network name='n' signal='40' channel='11' authentication='WPAPSK' "
+                              "encryption='TKIP'/>";
+    const QByteArray strong = "<network name='n' signal='80' channel='36' authentication='WPA2PSK' "
+                              "encryption='CCMP'/>";
+    const QByteArray other = "<network name='N' signal='20'/>";
+    Row("strongest last", QByteArray(weak + strong + other));
+    Row("strongest first", QByteArray(strong + weak + other));
+    Row("strongest between", QByteArray(weak + strong + middle + other));
+    Row("another name between", QByteArray(strong + other + middle));
+}
+
 void tst_storednetworks::EachNameComesOnceWithItsStrongestSignal()
 {
-    StoredFixture fixture;
-    StoredFixture::Write(
-        fixture.NetworksPath(),
-        File("<network name='n' signal='10' channel='1'/><network name='n' signal='80' channel='36' "
-             "authentication='WPA2PSK' encryption='CCMP'/><network name='N' signal='20'/>"));
+    QFETCH(QByteArray, networks);
+    StoredFixture fixture;
+    StoredFixture::Write(fixture.NetworksPath(), File(networks));
     QCOMPARE(InRange(), QStringList() << "n 80 36 0 0 0"
                                       << "N 20 0 0 0 0");
     QCOMPARE(Known("n"), QString("n WPA2PSK CCMP passPhrase  "));
+    QCOMPARE(HandedBack(), QStringList() << "n WPA2PSK CCMP passPhrase  "
+                                         << "N open none passPhrase  ");
 }
 
 // Entries with an empty or missing name are dropped, while a name of one space is kept. That gives
@@ -191,6 +271,8 @@
     StoredFixture::Write(fixture.NetworksPath(), File("<network name='' signal='90'/><network signal='80'/>"
                                                       "<network name=' ' signal='70'/>"));
     QCOMPARE(InRange(), QStringList() << "  70 0 0 0 0");
+    // The name of one space leads here too, and its record is as good as any other.
+    QCOMPARE(HandedBack(), QStringList() << "  open none passPhrase  ");
     QCOMPARE(Known(""), QString("unknown"));
 }
 
@@ -219,6 +301,51 @@
     QCOMPARE(InRange(), QStringList());
     QVERIFY(QFile::remove(fixture.NetworksPath()));
     QCOMPARE(InRange().size(), 7);
+}
+
+// A dialog may keep its list for a while. Each row gives the remembered profiles and what the
+// networks file holds by the time the record of 'n' is handed back. That record was listed when 'n'
+// had WPAPSK and TKIP. What counts is the file of now: a network that is gone is only known when it
+// is remembered.
+void tst_storednetworks::RecordIsLookedUpInTheFilesAsTheyAreNow_data()
+{
+    QTest::addColumn<QByteArray>("profiles");
+    QTest::addColumn<QByteArray>("networks");
+    QTest::addColumn<QString>("known");
+
+    const QByteArray nothing;
+    const QByteArray kept = "<profile profileName='n' ssid='n' authentication='WPAPSK' encryption='TKIP' "
+                            "keyType='passPhrase' keyMaterial='key of n' keyIndex='0'/>";
+    const QByteArray otherSignal = "<network name='n' signal='5' channel='13' authentication='WPAPSK' "
+                                   "encryption='TKIP'/>";
+    const QByteArray otherSecurity = "<network name='n' signal='60' channel='6' authentication='WPA2PSK' "
+                                     "encryption='CCMP'/>";
+    const QByteArray otherName = "<network name='m' signal='60' channel='6' authentication='WPAPSK' "
+                                 "encryption='TKIP'/>";
+    Row("other signal", nothing, otherSignal, "n WPAPSK TKIP passPhrase  ");
+    Row("other security", nothing, otherSecurity, "n WPA2PSK CCMP passPhrase  ");
+    Row("gone", nothing, nothing, "unknown");
+    Row("another in its place", nothing, otherName, "unknown");
+    Row("remembered, other signal", kept, otherSignal, "n WPAPSK TKIP passPhrase key of n 0");
+    Row("remembered, other security", kept, otherSecurity, "n WPA2PSK CCMP passPhrase key of n 0");
+    Row("remembered, gone", kept, nothing, "n WPAPSK TKIP passPhrase key of n 0");
+}
+
+void tst_storednetworks::RecordIsLookedUpInTheFilesAsTheyAreNow()
+{
+    QFETCH(QByteArray, profiles);
+    QFETCH(QByteArray, networks);
+    QFETCH(QString, known);
+    StoredFixture fixture;
+    StoredFixture::Write(fixture.ProfilesPath(), Profiles(profiles));
+    StoredFixture::Write(fixture.NetworksPath(),
+                         File("<network name='n' signal='60' channel='6' authentication='WPAPSK' "
+                              "encryption='TKIP'/>"));
+    const QList<WlanAvilableNetworkInfo> list = Listed();
+    QCOMPARE(list.size(), 1);
+    StoredFixture::Write(fixture.NetworksPath(), File(networks));
+    QCOMPARE(Described(list.first()), known);
+    QCOMPARE(Known("n"), known);
 }
 
 // Each row gives the attributes of the second network, 'n'. An unusable signal drops that network
@@ -295,6 +422,8 @@
     // plug-in must turn these into a, the bell character, and one backslash.
     StoredFixture::Write(fixture.NetworksPath(), File("<network name='a\\u0007\\\\' signal='1'/>"));
     QCOMPARE(InRange(), QStringList() << QString("a\a\\") + " 1 0 0 0 0");
+    // The record holds the unescaped name, and the lookup must find the network by it.
+    QCOMPARE(HandedBack(), QStringList() << QString("a\a\\") + " open none passPhrase  ");
 }
 
 // Seen only: the security comes from the networks file and the key fields are empty. Seen with no
@@ -325,24 +454,32 @@
     // The stored 'both' profile names a security and a keyType that differ from what is seen. This
     // shows which source wins for each field.
     StoredFixture::Write(fixture.ProfilesPath(),
-                         "<wlanprofiles>"
-                         "<profile profileName='both' ssid='both' authentication='shared' encryption='WEP' "
-                         "keyType='networkKey' keyMaterial='key of both' keyIndex='3'/>"
-                         "<profile profileName='kept' ssid='kept' authentication='WPAPSK' encryption='TKIP' "
-                         "keyType='passPhrase' keyMaterial='key of kept' keyIndex='0'/>"
-                         "</wlanprofiles>");
+                         Profiles("<profile profileName='both' ssid='both' authentication='shared' "
+                                  "encryption='WEP' keyType='networkKey' keyMaterial='key of both' "
+                                  "keyIndex='3'/>"
+                                  "<profile profileName='kept' ssid='kept' authentication='WPAPSK' "
+                                  "encryption='TKIP' keyType='passPhrase' keyMaterial='key of kept' "
+                                  "keyIndex='0'/>"));
     QCOMPARE(Known(name), known);
+    // The records of the list give the same, strongest first. 'kept' is out of range, so it has no
+    // record to hand back.
+    QCOMPARE(HandedBack(), QStringList() << "seen shared WEP networkKey  "
+                                         << "both WPA2PSK CCMP passPhrase key of both 3"
+                                         << "plain open none passPhrase  ");
 }
 
 void tst_storednetworks::UnknownNetworkLeavesTheOutputUntouched()
 {
     StoredFixture fixture;
-    // The ssid is preset, so any write by a failed lookup would show.
-    WLANProfile profile;
-    profile.ssid = "before";
-    // Zero means unknown, and the preset ssid must come back unchanged.
+    // All eighteen texts are preset, each with a value of its own, so any write by a failed lookup
+    // would show. The ssid is the sixth.
+    WLANProfile profile = {"1",  "2",  "3",  "4",  "5",  "before", "7",  "8",  "9",
+                           "10", "11", "12", "13", "14", "15",     "16", "17", "18"};
+    const QStringList before = Texts(profile);
+    // Zero means unknown, and every preset text must come back unchanged.
     QCOMPARE(Wlan()->GetNetworkProfile(NetworkNamed("nobody"), &profile), 0);
     QCOMPARE(profile.ssid, QString("before"));
+    QCOMPARE(Texts(profile), before);
 }
 
 // "Mobile broadband" is among the remembered entries (type "2" in the position tests), yet it
